The reception fuzzer reads its host text one byte at a time, the way the waits do. The terminal reads differently: it polls the keys once and then takes everything that has arrived in one run, and that path gets no fuzzing here. Let an input choose the terminal's way, with the text arriving in pieces of varying length and the display of host text changing between pieces. A run that leaves unread bytes, a stopped flow or line-end bytes in the current line should count as a failure. Inputs whose first byte has a clear top bit must behave as now.

The loop at the end of LLVMFuzzerTestOneInput puts text into the ring until the text ends or Put refuses a byte. It then empties the ring with ProcessReceivedByte, and TestLines follows each call. That is how the waits read. The terminal goes through ProcessReceivedRun, which polls the keys once and then processes what the ring holds until it is empty. Its header promises the same effect as the byte-wise routine, but this loop never calls it, so a mistake in the run's own handling cannot show up here.

The run is worth fuzzing separately because it has boundaries that the byte reader lacks. A double-byte character, a line end or the echo of a secret can be split between two runs, and whatever the run carries over must survive that. The present loop fills the ring as far as it goes, so a short input would arrive as a single run. Merely swapping the call would therefore miss most of the interesting cases, and the text has to come in pieces of a chosen length.

The choice has to come from the input. The first byte already carries flags, with 0x01 setting showHostText, so I take its top bit, 0x80, to select the terminal's way. It still has to be checked that no other flag assignment uses that bit. The second byte picks a capture rule through data[1] % 3, but ProcessReceivedRun takes no rule, so in this mode the same byte is free to give the piece length. A third control byte would shift the text of every existing input by one position, which I want to avoid.

A length of 0 would make no progress, so it means as much as the ring holds, kRingCapacity. That value also has a use of its own: one byte gives at most 255, while RTS goes off only at kFlowStopFill, which is 8000 unread bytes. Only the full-ring setting can reach flow control, and only with a text at least that long. For the byte-wise way the piece length is always kRingCapacity, which is exactly what an empty ring accepts, so its filling stops where it stops today.

Take an input of 0x81, 0x03 and seven bytes of text. At present 3 % 3 selects the first rule, all seven bytes enter the ring together, and they are read one at a time. With the new lines the top bit selects runs and the piece length is 3, so the text arrives as 3, 3 and 1 bytes in three runs. With 0x80, 0x00 and 9000 bytes of text, the first run gets 8192 bytes, which is above the 8000 limit, and the second gets the remaining 808.

The key poll is the other thing that sets the run apart. The terminal installs keysDuringReception so that its keys work while text arrives; if the hook is left empty, the poll does nothing. I install a small function there that inverts showHostText on each poll. In the first example the flag starts true because of 0x01, and the three runs see false, true and false. A run that kept an old value of the flag, or a character split between a shown and a hidden piece, is then exercised. The real terminal keys would pull in much more of the program for little gain.

Crashes alone are a weak signal, so each run is followed by three checks that rest on documented promises. The ring must be empty, because the run reads until it is. The flowStopped flag must be false, because RTS comes back once the fill drops below the limit. The current line must hold no NUL, LF or CR, as the comment on currentLine states. The search set needs an explicit length of 3, since a plain literal beginning with NUL would give an empty set. A violation calls std::abort, which the fuzzer reports as a crash.

I considered feeding two programs the same text and comparing their states. That would be stronger, but it means building the whole setup twice and deciding which fields may differ, such as the moment at which lines are written. The direct checks are smaller and each has a clear source. I leave TestLines out of the runs, because those are the tests the waits make, and the byte-wise way keeps them after every byte.

Once a run has passed its checks the ring is empty, so the inner byte loop has nothing to do and needs no branch of its own. Stored inputs with the top bit set change meaning, while the others keep their rule, their filling and their tests. Useful seeds would be a piece length of 1 over double-byte text, a line end split between two pieces, and a zero length with more than 8000 bytes. The opening comment and the one on the control bytes both have to describe the two ways.

@@ -1,8 +1,12 @@
 // Host text through the reception routine into lines, the screen, the
-// scroll-back store and the logs (to /dev/null), with the prompt and status
-// line tests run on the lines as the waits run them.
+// scroll-back store and the logs (to /dev/null): byte by byte as the waits
+// read it, with their prompt and status line tests run on the lines, or in
+// runs as the terminal reads it, with the keys polled before each run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/program.h"
 #include "dialogue/process_received_byte.h"
@@ -34,6 +38,23 @@
   (void)rumo::ReadStatusLine(r.currentLine.View());
 }
 
+// Stands in for the terminal's keys: each poll turns the showing of host text
+// on or off, so that it changes between two runs, even inside a character.
+void FlipHostText(rumo::Program& program) {
+  program.reception.showHostText = !program.reception.showHostText;
+}
+
+// The terminal's way: one run reads all the ring holds. It ends with the ring
+// empty and RTS on again, and leaves no NUL, LF or CR in the current line.
+void ReadRun(rumo::Program& program) {
+  rumo::ProcessReceivedRun(program);
+  const rumo::ReceptionState& r = program.reception;
+  if (!program.machine.line.ring.Empty()) std::abort();
+  if (r.flowStopped) std::abort();
+  constexpr std::string_view kNeverInLine("\0\n\r", 3);
+  if (r.currentLine.View().find_first_of(kNeverInLine) != std::string_view::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +70,10 @@
   rumo::OpenLine(machine.line);
   rumo::Program program{machine};
 
-  // The first byte: which flags route the lines; the second: which capture rule reads.
+  // The first byte: which flags route the lines and, in its top bit, whether
+  // the text is read in the terminal's runs; the second: which capture rule
+  // reads byte by byte, or how many bytes come before each run (0: as many as
+  // the ring holds).
   const std::uint8_t flags = data[0];
   rumo::ReceptionState& r = program.reception;
   r.showHostText = (flags & 0x01) != 0;
@@ -65,10 +89,16 @@
                                           rumo::CaptureRule::kMail};
   const rumo::CaptureRule rule = kRules[data[1] % 3];
 
+  const bool byRuns = (flags & 0x80) != 0;
+  const std::size_t pieceSize = byRuns && data[1] != 0 ? data[1] : rumo::kRingCapacity;
+  if (byRuns) program.keysDuringReception = FlipHostText;
+
   rumo::ReceiveRing& ring = machine.line.ring;
   std::size_t next = 2;
   while (next < size) {
-    while (next < size && ring.Put(data[next])) ++next;
+    const std::size_t end = next + std::min(size - next, pieceSize);
+    while (next < end && ring.Put(data[next])) ++next;
+    if (byRuns) ReadRun(program);  // leaves nothing for the byte-wise loop
     while (!ring.Empty()) {
       rumo::ProcessReceivedByte(program, rule);
       TestLines(r);
